The opto input and output relay rows of the System Setup Report are hard to check and fragile. Their labels and word numbers are computed while the program runs, their count is fixed separately at 40, and the labels live in an object that must never be copied. Page 1 has no such trouble, because its rows are plain. I want the page 2 rows to be just as readable, with labels that need no lifetime care. Whether a second page exists should also be decided in one place. The printed report and SystemReportLines must stay the same.

The rows of page 2 come from OptoOutputLines, whose constructor runs two loops from 1 to 8 and calls a local lambda, add, for each row. The lambda formats a label through Numbered, stores it in the labels array, and stores a ReportLine that views that string in the lines array. OptoOutput keeps one static const instance and returns a span over its lines. This works today, but it is a lot of machinery for 40 fixed rows.

The root of the awkwardness is that ReportLine holds its label as a std::string_view, so somebody else has to own the text. Literals own themselves for the whole run of the program, but a label formatted with snprintf needs a std::string somewhere. OptoOutputLines therefore holds both the strings and the views on them. Its own comment warns that a copy would leave the new views on the old strings, and the compiler does nothing to prevent such a copy.

The size is a second weakness. Both arrays are declared with 40 elements, while the real number of rows follows from two add calls in the first loop and three in the second: 8 x 2 plus 8 x 3. The lambda indexes with k and never compares it with 40. If someone adds a quantity for each relay and forgets the array size, the constructor writes past the end. If someone takes a quantity out, the unused elements stay behind as rows with an empty label.

The third weakness is plain readability. To find out which word the pulse output time of relay 3 uses, I have to spot 323 + n in the second loop and add 3 to get 326. Searching the source for the label "Output relay 3 pulse output time" finds nothing, because only the format string with %d exists. For a table whose whole purpose is to pair a printed label with a word number, both halves should be there to read.

So I write page 2 as one ordinary table, kOptoOutputLines, with a row for each printed line. The loop-control rows directly above already have this form: a literal label, a word and a rule. The array takes its size from its initialiser, so no separate count can fall out of step, and the labels are literals, so no object has to stay in place for them. Numbered, OptoOutputLines and OptoOutput then have no purpose left.

I did consider keeping the loops and only deleting the copy operations of OptoOutputLines. That closes the copying trap, but the hand-kept 40, the offset arithmetic and the labels that cannot be searched for all remain. Building the text at compile time into character arrays would keep the loops too, yet it needs more machinery than the rows deserve. Changing ReportLine to own its label would touch a type that the other setup reports also use for their tables.

The price of the plain table is repetition: 40 rows typed by hand can contain a typing mistake that a loop would not make. I accept that, because the rows are regular enough for a wrong digit to stand out, and because the comment above the table gives the range of each quantity. Input functions are 300 to 307, debounce times 316 to 323, relay functions 308 to 315, pulse times 324 to 331 and output types 332 to 339.

The printed order has to survive exactly. Each input prints its function and then its debounce time, and each relay prints its function, output type and pulse output time. Output types have higher word numbers than pulse times, so these two print against their word order. The existing comment in the second loop explains this, and I carry the remark over to the new table so that nobody tidies the rows by word number.

Two examples show that the values agree. For opto input 3, the present loop gives "Opto input 3 function" with 299 + 3, which is 302, and "Opto input 3 debounce time" with 315 + 3, which is 318. The new rows hold 302 and 318 directly. For output relay 8, the present loop gives 315 for the function, 339 for the output type and 331 for the pulse output time, and the last three rows of the table hold the same numbers.

The rules carry over as well. Input functions keep Enum(kInputs), which supplies the report's own word for one input item. Relay functions and output types keep kItem, and both times keep Setting(). With kItem on an input function row, that item would lose its own spelling, so this is the rule I would check most carefully when reading the table.

SystemReportLines currently stores the span from OptoOutput in page2 and appends it to the vector. It can append the table with std::begin and std::end, as it does for the loop-control rows just before. The comment above the function says that the copied lines view literals or the static page's labels, and the second half of that would become false. I shorten it to say that the labels view literals, and the promise that a caller may keep the vector as long as it likes still holds.

The page count has a related problem of agreement by hand. DrawSystemReport returns after page 1 when capability.kindS is false, and its comment admits that this test has to agree with SystemReportPageCount and that the fixed 2, 2 in the next header relies on it too. The same decision is thus written in several spots. I test pageCount < 2 instead and pass pageCount as the total to DrawPageHeader, so SystemReportPageCount is the one place that knows about kindS.

The result is the same for both kinds of control. With kindS false the count is 1, so 1 < 2 holds and the function returns before NewPage, just as !capability.kindS makes it return now. With kindS true the count is 2, the function goes on, and DrawPageHeader receives 2 and 2 as before. The difference would show only if the count ever grew: the header would then state the real total, where the present one would still say 2.

Callers notice nothing. The setup print widget calls DrawSystemReport with the same arguments, and the tests that compare the drawn report and SystemReportLines with the setup views keep their input and output. A test worth having would pin the last 40 entries of SystemReportLines by label and word, from "Opto input 1 function" at 300 to "Output relay 8 pulse output time" at 331. It should also pin that kindS false records one page and kindS true two, with "Page 2 / Page 2" in the second header.

@@ -1,7 +1,5 @@
 // The System Setup Report: page 1 with the system and (loop-control lines) settings, page 2 with
 // the opto inputs and output relays of a kind-S control.
-#include <array>
-#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -60,69 +58,66 @@
     {"Non reclose time after LC action", 235, Setting()},
 };
 
-// `format` needs exactly one %d. Text beyond 79 characters would be cut off.
-std::string Numbered(const char* format, int n)
-{
-    char text[80];
-    std::snprintf(text, sizeof text, format, n);
-    return text;
-}
-
 // Page 2: the eight opto inputs (function, debounce time), then the eight output relays
-// (function, output type, pulse output time).
-struct OptoOutputLines {
-    // Owns the text that the `label` views in `lines` point to. Copying or moving the object would
-    // leave the new views on the old strings, so it is built once and stays in place. The size is
-    // 8 x 2 input lines plus 8 x 3 relay lines.
-    std::array<std::string, 40> labels;
-    std::array<ReportLine, 40> lines;
-    OptoOutputLines()
-    {
-        std::size_t k = 0;
-        const auto add = [&](const char* format, int n, int word, ValueRule rule) {
-            // The string has to be in its final slot before the view on it is taken in the next
-            // statement.
-            labels[k] = Numbered(format, n);
-            lines[k] = {labels[k], word, rule};
-            ++k;
-        };
-        // Each quantity has its own run of eight words: input functions 300 to 307 and debounce
-        // times 316 to 323.
-        for (int n = 1; n <= 8; ++n) {
-            add("Opto input %d function", n, 299 + n, Enum(kInputs));
-            add("Opto input %d debounce time", n, 315 + n, Setting());
-        }
-        // Relay functions are words 308 to 315, output types 332 to 339 and pulse times 324 to
-        // 331, so type and pulse time print in the reverse of their word order.
-        for (int n = 1; n <= 8; ++n) {
-            add("Output relay %d function", n, 307 + n, kItem);
-            add("Output relay %d output type", n, 331 + n, kItem);
-            add("Output relay %d pulse output time", n, 323 + n, Setting());
-        }
-    }
+// (function, output type, pulse output time). Each quantity has its own run of eight words: input
+// functions 300 to 307, relay functions 308 to 315, debounce times 316 to 323, pulse times 324 to
+// 331 and output types 332 to 339. Type and pulse time print in the reverse of their word order.
+const ReportLine kOptoOutputLines[] = {
+    {"Opto input 1 function", 300, Enum(kInputs)},
+    {"Opto input 1 debounce time", 316, Setting()},
+    {"Opto input 2 function", 301, Enum(kInputs)},
+    {"Opto input 2 debounce time", 317, Setting()},
+    {"Opto input 3 function", 302, Enum(kInputs)},
+    {"Opto input 3 debounce time", 318, Setting()},
+    {"Opto input 4 function", 303, Enum(kInputs)},
+    {"Opto input 4 debounce time", 319, Setting()},
+    {"Opto input 5 function", 304, Enum(kInputs)},
+    {"Opto input 5 debounce time", 320, Setting()},
+    {"Opto input 6 function", 305, Enum(kInputs)},
+    {"Opto input 6 debounce time", 321, Setting()},
+    {"Opto input 7 function", 306, Enum(kInputs)},
+    {"Opto input 7 debounce time", 322, Setting()},
+    {"Opto input 8 function", 307, Enum(kInputs)},
+    {"Opto input 8 debounce time", 323, Setting()},
+    {"Output relay 1 function", 308, kItem},
+    {"Output relay 1 output type", 332, kItem},
+    {"Output relay 1 pulse output time", 324, Setting()},
+    {"Output relay 2 function", 309, kItem},
+    {"Output relay 2 output type", 333, kItem},
+    {"Output relay 2 pulse output time", 325, Setting()},
+    {"Output relay 3 function", 310, kItem},
+    {"Output relay 3 output type", 334, kItem},
+    {"Output relay 3 pulse output time", 326, Setting()},
+    {"Output relay 4 function", 311, kItem},
+    {"Output relay 4 output type", 335, kItem},
+    {"Output relay 4 pulse output time", 327, Setting()},
+    {"Output relay 5 function", 312, kItem},
+    {"Output relay 5 output type", 336, kItem},
+    {"Output relay 5 pulse output time", 328, Setting()},
+    {"Output relay 6 function", 313, kItem},
+    {"Output relay 6 output type", 337, kItem},
+    {"Output relay 6 pulse output time", 329, Setting()},
+    {"Output relay 7 function", 314, kItem},
+    {"Output relay 7 output type", 338, kItem},
+    {"Output relay 7 pulse output time", 330, Setting()},
+    {"Output relay 8 function", 315, kItem},
+    {"Output relay 8 output type", 339, kItem},
+    {"Output relay 8 pulse output time", 331, Setting()},
 };
-
-std::span<const ReportLine> OptoOutput()
-{
-    // Built on the first call and kept until the program ends, which keeps the returned span and
-    // its labels valid.
-    static const OptoOutputLines page;
-    return page.lines;
-}
 
 } // namespace
 
-// The copied lines still view literals or the static page's labels, so the vector may be kept as
-// long as the caller likes.
+// The labels of the copied lines view literals, so the vector may be kept as long as the caller
+// likes.
 std::vector<ReportLine> SystemReportLines()
 {
     std::vector<ReportLine> lines(std::begin(kSystemLines), std::end(kSystemLines));
     lines.insert(lines.end(), std::begin(kLoopLines), std::end(kLoopLines));
-    const auto page2 = OptoOutput();
-    lines.insert(lines.end(), page2.begin(), page2.end());
+    lines.insert(lines.end(), std::begin(kOptoOutputLines), std::end(kOptoOutputLines));
     return lines;
 }
 
+// The one place that decides whether page 2 is printed; DrawSystemReport goes by this number.
 int SystemReportPageCount(const ReportCapability& capability) { return capability.kindS ? 2 : 1; }
 
 void DrawSystemReport(ReportCanvas& canvas, const PageMetrics& m, const ReportBanks& banks,
@@ -154,16 +149,16 @@
         for (const ReportLine& l : kLoopLines)
             draw(l);
     }
-    // Has to agree with SystemReportPageCount, which gives 1 in this case; the fixed "2, 2" of the
-    // next header relies on it too.
-    if (!capability.kindS)
+    // pageCount comes from SystemReportPageCount, so the pages drawn and the total in their headers
+    // cannot disagree.
+    if (pageCount < 2)
         return;
 
     canvas.NewPage();
-    DrawPageHeader(canvas, m, title, date, 2, 2);
+    DrawPageHeader(canvas, m, title, date, 2, pageCount);
     line = 6;
     DrawSectionTitle(canvas, m, SectionTitle("Opto Input Set / Output Relay Set ", banks.thirdBank), line);
-    for (const ReportLine& l : OptoOutput())
+    for (const ReportLine& l : kOptoOutputLines)
         draw(l);
 }
 
